The log says too little about the driving keys to explain what a player ends up with. When a key is refused, nothing is written and the button goes on waiting. When two stored keys clash, the warning names that pair, but not the other choices of the same kind that are dropped with them. A change of one key, a reset, and the keys screen starting or ending a wait should also leave a trace, along with the set of keys that drives. Please make the log answer these questions, without changing which keys may be bound.

The log is the only place where somebody can find out afterwards why a key does not do what a player expects, and at present it has gaps at the moments that matter. bindKey begins with a bare test of bindable and returns false. The caller learns that the key is no choice, but the reason is lost, because bindable folds several different rules into one bool.

Those rules are quite distinct. For a controller action, the name must be a controller button and must not be in MenuButtons. For a keyboard action, the name must be a place on the keyboard, must not be in ReservedKeys, and, if it is one of the ArrowKeys, must belong to the action that arrow drives. A player who presses a reserved key and one who presses a controller button for a keyboard action see the same thing, and the log shows nothing in either case.

The simplest way to get the reason out is to let one function, refusalReason, walk the rules and return a short text, which is empty when the key may be bound. bindable then only asks whether that text is empty. I prefer this to a second function beside bindable that repeats the tests, because two copies would drift apart and the log would then give a reason that is not the one applied. The accepted set stays the same. The arrow loop now returns early only for a mismatch, and since each arrow has one entry, a matching arrow still falls through to being accepted.

A concrete case is asking bindKey to put Brake on "Up". Today it returns false and writes nothing. With the new lines it still returns false and changes nothing, but the log gets an info line saying that "Up" is no choice for Brake, because that arrow is always Throttle. I use info and not warning here, because a player trying a key that is taken is ordinary use and not a fault.

The same reason belongs in the message for an unusable stored value. That message already names the value, the preference and the default used instead, so I append the reason in parentheses at its end. Everything before that stays word for word, so a search for the existing text still finds it.

The clash message has a more serious gap. The header promises that each stored value that is not used is described in problems. When two keyboard actions share a key, every keyboard action goes back to its fallback, yet the message names only the pair that findClash reports. Suppose the store holds "Q" for steering left and "T" for both throttle and brake. The present warning says that the throttle and brake preferences are both "T" and that the keyboard keys go back to their defaults. The "Q" disappears without a word.

With the new lines, that same warning ends with the list of what is not used: the steering preference with "Q", then the throttle and brake preferences with "T" each. I list only keys that differ from their fallback, since a key that already equals its default loses nothing. The list has to be built before the loop that overwrites keys, which is why it sits inside the problems branch. It remains a single entry in problems, so anything that counts entries sees the same number. A third action on the same key is covered too, unless that key is its default.

A successful bindKey ends with applyKeyBindings and return true, and says nothing about the result. I want a line there, but it should report what really drives and not what was asked for. These can differ. If Throttle sits on "Up" and Brake on "S", binding Throttle to "S" hands "Up" to Brake by the swap rule. "Up" is no choice for Brake, so on the next read Brake falls back to its default. If that default is "S", it clashes with Throttle, and the whole keyboard returns to its defaults.

So I read the key back after applyKeyBindings. If it is not the requested one, a warning names both keys. In the case above, with a default of "W" for Throttle, the warning says that Throttle was to take "S" but drives with "W". Otherwise an info line gives the new key and the one it replaces, or says that the action keeps its key when the same one was chosen again. Whether bindKey should refuse or resolve that swap differently is a question of behaviour, and I leave it alone. The point here is that the log stops hiding it.

applyKeyBindings is where the keys become effective, so it is the natural place for one line with the complete set. The splash scene calls it at start, and every change goes through it, so the line is rare. It follows the warnings, so a reader sees first what was wrong and then what drives as a result.

Both the keyboard and the controller have an action labelled "Handbrake", so a list built from labels alone would contain two entries that look alike. A small helper, actionName, adds "(controller)" for the controller one. I use it only in the new lines and leave the label in the existing warning as it is.

resetKeyBindings overwrites the player's choices without recording them. I take the list of keys that are not defaults before the writes and log it, so that somebody who resets by mistake can find the old keys again. When the defaults were driving already, the line says so.

For the keys screen, setListening is the one function through which a wait starts and ends, so one line there covers a new key, a second press, a back key and closing the screen. It must compare the argument with m_listening first, because onDisabled calls setListening(false) whether or not the button is waiting, and closing the screen would otherwise write a line per button. When a wait ends, the line gives the key that drives. One side effect is that a back press which reaches the button as a click probably logs a refusal for "Escape" before the end of the wait. That is accurate, if slightly wordy.

All new lines of their own start with "Key bindings: ", while the existing warnings keep "Settings: ", so a script or test that looks for the old prefix does not start matching routine messages. Tests should pin down the refusal of "Up" for Brake with its reason, the "Q" named in a clash it takes no part in, the warning when the key read back is not the one requested, and that disabling a button that is not waiting logs nothing. The existing checks on boundKey and on the results of bindKey should hold as they are, since no binding decision changes.

@@ -44,6 +44,46 @@
 // Bumped on every change of the bindings, so that the keys screen's buttons show it.
 uint64_t g_bindingsVersion = 1;
 
+// Why `key` may not be bound to `action`, worded to end a log line; empty when it may be.
+std::string refusalReason(DriveAction action, std::string_view key) {
+  if (driveBinding(action).controller) {
+    if (!engine::isControllerKeyName(key)) return "it names no controller button";
+    if (contains(MenuButtons, key)) return "menus or the restart use that button";
+    return {};
+  }
+  if (!engine::isKeyPlaceName(key)) return "it names no key of the keyboard";
+  if (contains(ReservedKeys, key)) return "that key keeps its own job in every scene";
+  for (const FixedKey& f : ArrowKeys)
+    if (f.key == key && f.action != action)
+      return "that arrow is always " + std::string(driveBinding(f.action).label);
+  return {};
+}
+
+// The action as a log line names it: the keyboard's and the controller's handbrake share
+// a label.
+std::string actionName(const DriveBinding& b) {
+  return std::string(b.label) + (b.controller ? " (controller)" : "");
+}
+
+// The actions with their keys as text for a log line; with `chosenOnly`, just those whose
+// key is not the default (empty when there are none).
+std::string keyList(const BoundKeys& keys, bool chosenOnly) {
+  const auto& table = driveBindings();
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (chosenOnly && keys[i] == table[i].key->fallback) continue;
+    if (!list.empty()) list += ", ";
+    list += actionName(table[i]) + " \"" + keys[i] + "\"";
+  }
+  return list;
+}
+
+// Routine news of the bindings; stored values that cannot be used are warnings under
+// "Settings: " instead.
+void logBindings(engine::Engine& engine, const std::string& text) {
+  engine.log().info("Key bindings: " + text);
+}
+
 // Whether two actions of one kind share a key in `keys`; the first such pair in `clash`.
 bool findClash(const BoundKeys& keys, bool controller, std::pair<size_t, size_t>& clash) {
   const auto& table = driveBindings();
@@ -75,11 +115,7 @@
 }
 
 bool bindable(DriveAction action, std::string_view key) {
-  if (driveBinding(action).controller) return engine::isControllerKeyName(key) && !contains(MenuButtons, key);
-  if (!engine::isKeyPlaceName(key) || contains(ReservedKeys, key)) return false;
-  for (const FixedKey& f : ArrowKeys)
-    if (f.key == key) return f.action == action;
-  return true;
+  return refusalReason(action, key).empty();
 }
 
 BoundKeys boundKeys(const engine::PreferenceStore& prefs, std::vector<std::string>* problems) {
@@ -94,16 +130,25 @@
     }
     if (problems)
       problems->push_back("\"" + stored + "\" stored in " + std::string(b.key->name) + " is no key for " +
-                          std::string(b.label) + "; using " + std::string(b.key->fallback));
+                          std::string(b.label) + "; using " + std::string(b.key->fallback) + " (" +
+                          refusalReason(b.action, stored) + ")");
     keys[i] = b.key->fallback;
   }
   for (bool controller : {false, true}) {
     std::pair<size_t, size_t> clash;
     if (!findClash(keys, controller, clash)) continue;
-    if (problems)
+    if (problems) {
+      // Every choice of this kind gives way, not just the two that clash: name them all.
+      std::string unused;
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].controller != controller || keys[i] == table[i].key->fallback) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += std::string(table[i].key->name) + " \"" + keys[i] + "\"";
+      }
       problems->push_back(std::string(table[clash.first].key->name) + " and " + std::string(table[clash.second].key->name) +
                           " are both \"" + keys[clash.first] + "\"; the " + (controller ? "controller" : "keyboard") +
-                          " keys go back to their defaults");
+                          " keys go back to their defaults; not used: " + unused);
+    }
     for (size_t i = 0; i < table.size(); ++i)
       if (table[i].controller == controller) keys[i] = table[i].key->fallback;
   }
@@ -115,7 +160,11 @@
 }
 
 bool bindKey(engine::Engine& engine, DriveAction action, std::string_view key) {
-  if (!bindable(action, key)) return false;
+  if (const std::string reason = refusalReason(action, key); !reason.empty()) {
+    logBindings(engine, "\"" + std::string(key) + "\" is no choice for " + actionName(driveBinding(action)) + ": " +
+                            reason);
+    return false;
+  }
   const BoundKeys keys = boundKeys(engine.prefs());
   const size_t self = static_cast<size_t>(action);
   const auto& table = driveBindings();
@@ -134,6 +183,17 @@
     table[i].key->write(engine.prefs(), value);
   }
   applyKeyBindings(engine);
+  // The key is read back for the log: a swap can hand the other action a key that is no
+  // choice for it, and the defaults may then drive instead of what was asked for.
+  const std::string name = actionName(table[self]);
+  const std::string now = boundKey(engine.prefs(), action);
+  if (now != key)
+    engine.log().warning("Key bindings: " + name + " was to take \"" + std::string(key) + "\" but drives with \"" +
+                         now + "\"");
+  else if (keys[self] == now)
+    logBindings(engine, name + " keeps \"" + now + "\"");
+  else
+    logBindings(engine, name + " drives with \"" + now + "\" instead of \"" + keys[self] + "\"");
   return true;
 }
 
@@ -141,6 +201,7 @@
   std::vector<std::string> problems;
   const BoundKeys keys = boundKeys(engine.prefs(), &problems);
   for (const std::string& p : problems) engine.log().warning("Settings: " + p);
+  logBindings(engine, keyList(keys, false));
   auto key = [&keys](DriveAction a) { return keys[static_cast<size_t>(a)]; };
   engine::Input& in = engine.input();
   in.bindAxis("Horizontal", {{"Left", "Right"},
@@ -154,6 +215,12 @@
 }
 
 void resetKeyBindings(engine::Engine& engine) {
+  // The choices about to go are logged first, so that a reset by mistake can be undone.
+  const std::string chosen = keyList(boundKeys(engine.prefs()), true);
+  if (chosen.empty())
+    logBindings(engine, "reset; the defaults were driving already");
+  else
+    logBindings(engine, "reset to the defaults; given up: " + chosen);
   for (const DriveBinding& b : driveBindings()) b.key->write(engine.prefs(), b.key->fallback);
   applyKeyBindings(engine);
 }
@@ -177,6 +244,14 @@
 // While it waits the button is the newest back control, so a back press reaches it
 // before the screen's own back (or the menu's exit dialog) and only ends the wait.
 void KeyBindingButton::setListening(bool listening) noexcept {
+  // Closing the screen ends the wait of every button, waiting or not: only a change is news.
+  if (listening != m_listening) {
+    const std::string name = actionName(driveBinding(action));
+    if (listening)
+      logBindings(engine(), name + " waits for a key");
+    else
+      logBindings(engine(), name + " stops waiting and drives with \"" + boundKey(engine().prefs(), action) + "\"");
+  }
   m_listening = listening;
   engine::BackControl* back = m_back.get();
   if (!back && listening) {
